When the recorded route stops earning the bonus stage, the failure message gives the final score but not where the play went wrong. Whoever changes a stage then has to replay the route to find which stage broke. A failed run should also list the stages in the order they were played, with the score at the start and end of each, the play pass each ended at and how many passes the route holds for it. It should name planned stages that were never reached. Cover the wording with a test that needs no built data.

The driver remembers very little about a run. It keeps `started`, `reachedBonus`, `scoreAtBonus` and the two held-key flags, so once `HeadlessRun` returns, nothing says how the play moved from stage to stage. The `reachedBonus` check adds the global `score` to its message, which is a single number taken after everything has ended.

That number hides the cause. Suppose stage 3 changes and the hero gets stuck there until the game is lost. The message might then say that after the regular stages the score was 450. The same text would appear if stage 5 went wrong with an equal score. The advice to copy a fresh route is useful when the stages changed on purpose, but it does not help someone who wants to know which stage their change disturbed.

The needed facts already pass through `OnPresent`. While play is on, it reads `stage` and works out `pass` as `kStageFrames - timeLeft`, and `score` is a global it can read at the same moment. So I let the driver keep a `TStageVisit` per stage it meets: the stage value, the score at the first present, and the score and pass at the latest one. A new visit starts when `stage` differs from the last visit's stage. Nothing is sent to the game for this, so the keys it receives stay the same.

I overwrite `lastPass` on every present instead of keeping the largest value. A stage screen may be presented before `timeLeft` returns to 18000; that ordering belongs to the game and I have not checked it. If it happens, a maximum would carry the old stage's pass into the new visit for good, while the latest value corrects itself on the next present. The price is that the pass shown is simply the one at the visit's last present, which is why the report says "ended at". A stage restarted after a lost life would extend the same visit, which is fine for locating the trouble.

The comparison with the route has to follow the driver's own rule. Keys are taken when `pass < route->second.size()`, so with 3 planned passes the valid indexes are 0 to 2, and pass 3 already plays without keys. `StageReport` uses the same strict comparison: below the planned count it says "of the route's", otherwise "past the route's". A stage the route does not list counts as 0 planned passes, so it always reads as past the route. That is accurate, because the driver presses no route keys there.

Planned stages that never came up matter as well, since the list of visits alone ends silently where play ended. I copy the plan, erase each visited stage from the copy and list what is left as never reached. The map keeps those in stage order. The copy is a few vectors of small structs made once after the run, so its cost is not a concern, and it needs no further container or header.

For the output I prefer `SCOPED_TRACE` over appending the report to each message. One trace covers the checks that follow it in the test body, including the exit code check, and it prints only when one of them fails. For that to work the exit code must be stored first, because the report can only be built once the run is over. I therefore call `HeadlessRun`, clear the hook, set the trace and then compare the code with `kStoppedByScript`. The comparison is the same one as before; a run ended by `FatalError`, which returns 1, now also shows the stage it ended in.

Take a plan with 3 passes for stage 2, 10 for stage 3 and 5 for stage 4. Play leaves stage 2 at pass 3 with score 150, enters stage 3 at 200 and is lost there at pass 6 with 450. The present message offers only the 450. With the report, the trace reads "stage 2: score 0 to 150, ended at pass 3, past the route's 3", then "stage 3: score 200 to 450, ended at pass 6 of the route's 10", then "stage 4: never reached". Stage 3 is plainly the place to look.

The report appears only on failure, so a passing route would never show it, and a mistake in it would surface at the worst time. A test should therefore call `OnPresent` directly with `playing`, `stage`, `score` and `timeLeft` set by hand, and compare the whole text. It needs neither the sheet nor the sounds, and the fixture puts the game's variables back to their initial values for every test. `playing` must be non-zero throughout, because a present on the title after play has started ends the run.

That test should pin the boundary at pass 3 of 3, a stage that ends inside its route, a stage without a route entry such as the bonus stage, and a planned stage that is skipped. Two presents per stage also show that the entry score stays fixed while the last score and pass move on. I leave the whole-program checks as strict as they are and add no expectation about the order of stages there, since that would rest on how the game numbers them.

@@ -23,6 +23,14 @@
 };
 // Play passes by stage value, as the route file lists them.
 using TRoutePlan = std::map<int, std::vector<TPassKeys>>;
+
+// What the driver saw of one stage, from its first present to its last.
+struct TStageVisit {
+    int stage = 0;
+    int scoreAtEntry = 0;
+    int lastScore = 0;
+    int lastPass = 0;  // counted from 0, like the passes of the route
+};
 
 // Reads the format that the file's own header describes; fails the test on a line it can't read.
 TRoutePlan ReadRoute(const std::string& path) {
@@ -63,6 +71,7 @@
     bool started = false;
     bool reachedBonus = false;
     int scoreAtBonus = 0;
+    std::vector<TStageVisit> visits;  // in the order played
     bool rightDown = false, leftDown = false;
 
     void Hold(int code, bool down, bool& isDown, bool again) {
@@ -85,6 +94,14 @@
         }
         // timeLeft counts down once per play pass from 18000, the value a stage entry leaves.
         const int pass = kStageFrames - timeLeft;
+        if (visits.empty() || visits.back().stage != stage) {
+            TStageVisit visit;
+            visit.stage = stage;
+            visit.scoreAtEntry = score;
+            visits.push_back(visit);
+        }
+        visits.back().lastScore = score;
+        visits.back().lastPass = pass;
         TPassKeys keys;
         auto route = plan.find(stage);
         if (route != plan.end() && pass < static_cast<int>(route->second.size())) keys = route->second[pass];
@@ -96,7 +113,50 @@
     }
 };
 
+// One line per stage played, then one per planned stage that never came up: shows where a run
+// left the route.
+std::string StageReport(const TRoutePlan& plan, const std::vector<TStageVisit>& visits) {
+    std::ostringstream out;
+    TRoutePlan unreached = plan;
+    for (const TStageVisit& visit : visits) {
+        const auto route = plan.find(visit.stage);
+        const int planned = route == plan.end() ? 0 : static_cast<int>(route->second.size());
+        out << "stage " << visit.stage << ": score " << visit.scoreAtEntry << " to " << visit.lastScore
+            << ", ended at pass " << visit.lastPass
+            << (visit.lastPass < planned ? " of the route's " : ", past the route's ") << planned << "\n";
+        unreached.erase(visit.stage);
+    }
+    for (const auto& entry : unreached) out << "stage " << entry.first << ": never reached\n";
+    return out.str();
+}
+
 class RecordedRoute : public QuorpleTest {};
+
+TEST_F(RecordedRoute, ReportShowsWhereTheRunLeftTheRoute) {
+    TRoutePlan plan;
+    plan[2].resize(3);
+    plan[3].resize(10);
+    plan[4].resize(5);
+    TRouteDriver driver{plan};
+    playing = 1;
+    const auto present = [&driver](int atStage, int atScore, int pass) {
+        stage = atStage;
+        score = atScore;
+        timeLeft = kStageFrames - pass;
+        driver.OnPresent();
+    };
+    present(2, 0, 0);
+    present(2, 150, 3);  // the route's passes are 0 to 2
+    present(3, 200, 0);
+    present(3, 450, 6);
+    present(kBonusStage, 500, 0);
+    present(kBonusStage, 600, 20);
+    EXPECT_EQ(StageReport(plan, driver.visits),
+              "stage 2: score 0 to 150, ended at pass 3, past the route's 3\n"
+              "stage 3: score 200 to 450, ended at pass 6 of the route's 10\n"
+              "stage 7: score 500 to 600, ended at pass 20, past the route's 0\n"
+              "stage 4: never reached\n");
+}
 
 TEST_F(RecordedRoute, EarnsTheBonusStageAndCompletesTheGame) {
     CopyBuiltSheet();
@@ -108,8 +168,10 @@
     HeadlessSetHook([&driver](HeadlessPoint point) {
         if (point == HeadlessPoint::Present) driver.OnPresent();
     });
-    EXPECT_EQ(HeadlessRun(QuorpleMain), kStoppedByScript);
+    const int exitCode = HeadlessRun(QuorpleMain);
     HeadlessSetHook(nullptr);
+    SCOPED_TRACE(StageReport(plan, driver.visits));
+    EXPECT_EQ(exitCode, kStoppedByScript);
 
     EXPECT_TRUE(driver.reachedBonus) << "after the regular stages the score was " << score
                                      << "; if the stages changed, copy the route that the reachability test "
